When a video is saved to a different file system from the working directory, the finished file has to be copied to its destination. That copy runs as a single blocking call, so the window gets no chance to handle events until it ends. Recordings can be large and the target may be a slow stick or a network folder, so the program looks hung just as the export is about to finish.

Please keep the export's idle callback running during that copy. If the callback throws, the partly copied file beside the target must not be left behind. Failures should still be reported as "Could not write …" with the reason.

`PlaceVideo` first tries `fs::rename` from the intermediate file to the chosen name. Within one file system that is enough, and it returns at once. If the rename fails, the function calls `fs::copy_file` to write a `.part` file beside the target and then renames that file over the target. The fallback exists for targets on another file system, and it is the slow path.

`fs::copy_file` returns only when the whole file has been transferred. `PlaceVideo` receives just the two names, so it could not give the window a turn even between its own steps. The export does have a hook for this purpose: `Idle` calls `progress.idle` when the caller has set it. `ExportVideo` has `progress` at hand when it calls `PlaceVideo`, but it does not pass it on.

Take a finished video of 2.5 MiB and a target on another drive. Under the present lines the rename fails, `fs::copy_file` moves all 2.5 MiB, and `progress.idle` is called zero times between the two renames. With a piece size of 1 MiB, the copy becomes three reads, of 1 MiB, 1 MiB and 0.5 MiB, and `Idle` runs after each one. For a video of several gigabytes the present lines give one long silence, while the new ones give a turn after every mebibyte.

The standard library offers no progress hook on `fs::copy_file`, so the copy has to be a loop in this file. Running `fs::copy_file` on a second thread and idling in the meantime is the alternative. It would need a way to wait, a way to carry the error back and an answer for an idle callback that throws while the thread is still writing. A read and write loop on the calling thread has none of those problems. It does give up any faster copy that the system may offer inside `fs::copy_file`, which I accept because this path runs only after a plain rename has failed.

I call only `Idle` during the copy and leave `Report` alone. The export's last step reports `ExportProgressMaximum(frameCount)`, and the compression before it has probably filled the bar to that value already. Showing the copy on the bar would mean rescaling the earlier values, which callers may rely on. What is missing here is a responsive window, and the idle callback provides that by itself.

Calling foreign code in the middle of the copy brings a new case with it. The present cleanup removes the `.part` file only when an error code is set, which is sufficient while nothing between the two renames calls back into the program. Once `Idle` runs there, its callback can throw, and the exception would skip that cleanup. I therefore move the removal into a small local struct with a destructor, the same shape as the `ProgressReset` guard in `ExportVideo`. After a successful second rename the `.part` name no longer exists, so the removal finds nothing to do, and its error code is ignored.

The order of destruction matters on systems that refuse to delete an open file. Both streams live inside the copy function, so they are closed before control returns to `PlaceVideo` or an exception unwinds into it. Only after that does the guard remove the `.part` file. The target itself is not touched until the copy is complete, so a file already stored under the chosen name survives a copy that fails or is interrupted.

The error text needs some care, because `fs::copy_file` delivers an `std::error_code` and streams do not. Common library implementations leave the system's reason in `errno` when a stream fails to open, read or write, but the standard does not promise it. I clear `errno` before opening the source, before each read and before the final close, turn a nonzero value into an error code of the generic category, and fall back to `std::errc::io_error` otherwise. For a target in a missing folder, `/missing/out.avi` for example, the present message on a typical POSIX system is "Could not write /missing/out.avi: No such file or directory". The new code should give the same text there, since opening `/missing/out.avi.part` fails for the same reason.

A full disk may not show up in any single write, because the stream can still hold buffered data when the loop ends. The copy therefore closes the target explicitly and checks the stream afterwards, before `PlaceVideo` renames anything. Without that check a truncated video could replace a good one. Read failures are told apart from the end of the file by testing `bad()`, since a short last read also sets the fail bit.

A few smaller cases follow from the loop. A file whose length is an exact multiple of the piece size ends with one empty read, which writes nothing and gives one extra idle call. A stale `.part` file is truncated when it is opened, which matches the present `overwrite_existing`. I build the stream paths through `fs::path`, so a name is interpreted in the same way as in the `fs::rename` calls. `fs::copy_file` may also carry over the source's permissions, whereas a new stream creates the file with the default ones. The intermediate is an ordinary file that the writer creates, so the two are probably equal.

`Idle` has to stand above `PlaceVideo` for the copy to use it, so it moves up within the unnamed namespace with its body unchanged. The idle callback probably lets the window handle user input, so it still has to be checked that the window blocks a second export while this one runs. The same requirement should already hold for idle calls made earlier in an export.

A test can reach the fallback without a second file system by choosing an existing directory as the target. The rename onto it fails, the copy to the `.part` name succeeds, and the second rename fails again. Such a test should pin down that the idle callback runs while the `.part` file exists, that `DeckrecError` is thrown with the "Could not write" text, and that no `.part` file remains. A second case should let the callback throw once the `.part` file is there, then check that its exception arrives unchanged and that the file is gone. An ordinary target in the same file system should still be placed by the first rename with no idle calls from `PlaceVideo`.

@@ -4,8 +4,12 @@
 #include "core/deckrec_error.h"
 #include "core/frame_store.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -15,29 +19,76 @@
 // writer's temporary video file lies beside it.
 const char* const kIntermediateName = "tempdeckrec.avi";
 
+// Bytes copied between two idle calls when the video goes to another file system.
+constexpr std::streamsize kCopyPieceSize = 1024 * 1024;
+
+void Idle(const ExportProgress& progress)
+{
+    if (progress.idle)
+        progress.idle();
+}
+
+// Why the last stream operation failed: the system's reason where the library left one, else
+// a plain I/O error.
+std::error_code StreamError()
+{
+    if (errno != 0)
+        return std::error_code(errno, std::generic_category());
+    return std::make_error_code(std::errc::io_error);
+}
+
+// Copies a file in pieces with an idle call after each, replacing an existing file. Returns
+// the first failure; what was written until then stays for the caller to remove.
+std::error_code CopyWithIdle(const std::string& from, const std::string& to, const ExportProgress& progress)
+{
+    errno = 0;
+    std::ifstream source(fs::path(from), std::ios::binary);
+    if (!source)
+        return StreamError();
+    std::ofstream target(fs::path(to), std::ios::binary | std::ios::trunc);
+    if (!target)
+        return StreamError();
+    std::vector<char> piece(kCopyPieceSize);
+    while (source) {
+        errno = 0;
+        source.read(piece.data(), kCopyPieceSize);
+        if (source.bad())
+            return StreamError();
+        target.write(piece.data(), source.gcount());
+        if (!target)
+            return StreamError();
+        Idle(progress);
+    }
+    // Closing writes what is still buffered, so a full disk may show only here.
+    errno = 0;
+    target.close();
+    return target ? std::error_code() : StreamError();
+}
+
 // Moves the finished video to the chosen name. A rename replaces an existing file in one
-// step; across file systems the copy is completed beside the target before it replaces it.
-void PlaceVideo(const std::string& from, const std::string& to)
+// step; across file systems the copy is completed beside the target before it replaces it,
+// with idle calls in between.
+void PlaceVideo(const std::string& from, const std::string& to, const ExportProgress& progress)
 {
     std::error_code error;
     fs::rename(from, to, error);
     if (!error)
         return;
     const std::string part = to + ".part";
-    fs::copy_file(from, part, fs::copy_options::overwrite_existing, error);
+    // Also when an idle call throws; after the rename below there is nothing left to remove.
+    struct PartRemoval {
+        const std::string& part;
+        ~PartRemoval()
+        {
+            std::error_code ignored;
+            fs::remove(part, ignored);
+        }
+    } removal{part};
+    error = CopyWithIdle(from, part, progress);
     if (!error)
         fs::rename(part, to, error);
-    if (error) {
-        std::error_code ignored;
-        fs::remove(part, ignored);
+    if (error)
         throw DeckrecError("Could not write " + to + ": " + error.message());
-    }
-}
-
-void Idle(const ExportProgress& progress)
-{
-    if (progress.idle)
-        progress.idle();
 }
 
 void Report(const ExportProgress& progress, int value)
@@ -108,7 +159,7 @@
         ~ProgressReset() { writer.OnSaveProgress = nullptr; }
     } reset{writer};
     writer.CloseVideo();
-    PlaceVideo(writer.filename, options.target);
+    PlaceVideo(writer.filename, options.target, progress);
     std::error_code ignored;
     fs::remove(writer.filename, ignored);
     Report(progress, ExportProgressMaximum(frameCount));
